Several looped checks in the line shape tests are hard to diagnose when they fail. The Doniach-Sunjic loops do not say which position or distance was being tested, and the asymmetry check does not give the values on the two sides. In the registry test, a wrong shape entry is reported only as a pair of addresses, and an empty fit name leaves no trace in the message. Failures in these loops, and in the checks for codes without a shape, should name the input and describe what was found. The checks must stay as strict as they are.

The weakness is in what these tests print, not in what they check. GoogleTest reports the source text of the two expressions and their values. That is enough when the arguments are literals, as in the clipping check that compares dosu with an asymmetry of -0.8 and of -0.5. Inside a loop the source text holds only x, d or s.code, so the report does not identify the iteration that failed.

The first Doniach-Sunjic loop shows this well. For x = -1.0, u is 2 * (-1.0 - 0.5) / 1.5, which is -2, and for x = 2.0 it is 2. Both give an expected value of 2 / (1 + 4), or 0.4. If one of these two positions fails today, even the printed expected value does not tell them apart. With x and u in the message, the failure reads "x = -1, u = -2" or "x = 2, u = 2", and the side of the line is clear at once.

The second loop has two checks per distance. The mirror check prints both dosu values but not d. The asymmetry check compares std::fabs of a difference with 1e-6, so it prints only the difference, and a reader cannot see whether both sides are plausible or one of them has collapsed. I compute the three line values once per distance, as above, below and mirrored, and put them with d into a SCOPED_TRACE. Both checks then carry the same context, and their tolerances of 1e-12 and 1e-6 stay as they are.

I prefer SCOPED_TRACE there to a message on each check, because the two checks need the same text and would otherwise repeat it. In the first loop there is a single check, so a streamed message is shorter. Both ways go through testing::Message, which prints doubles with enough digits to reproduce them. The price is that 0.2 may appear as 0.20000000000000001. I accept that, since the dosu values benefit from the full precision when a 1e-12 comparison fails.

In the registry test the comparison of shapeByCode(s.code) with &s is the least helpful one. LineShape entries are compared by address, which is right because the lookup must return that very entry, but the failure shows two pointers that mean nothing to a reader. LineShape already holds a code, a fitName and an exprName, so a small describeShape can turn a pointer into readable text. It has to accept null, because shapeByCode returns null for a code without a shape, and a missing entry is a likely way for this check to fail. In that case it says "no shape".

I keep the pointer comparison and do not compare names or codes instead. Comparing fields would be easier to print, but it would accept a copy of an entry, which makes the check weaker. The addresses also stay useful in one odd case: if two entries had the same code and names, their descriptions would be equal and only the addresses would show that they are different objects.

The table of fit names already streams c.name, but without quotes. For the case "" this adds nothing at all, so a failure there looks like one without a message. Quoted, it begins with fit name "" and cannot be missed. The codes deserve an explanation too. "GL*" expects kGaussLorentz + kConvolved, which is 100, and a bare 100 means little without knowing the offset. A describeCode helper takes the offset off when isConvolvedCode says so, describes the shape that remains and adds that it is convolved with a Gaussian. For -1 it gives "code -1 (no shape)", which suits the names that must be refused.

The loop over lineShapes() gets a trace with the description of s, placed after the test that skips negative codes. This also covers the two evaluationCost checks without touching them. A convolved cost that is too low then names the shape concerned, where today only the cost and the limit 1.0 are given as values. The lookups by code and by name add what they actually found, since the trace only says what was wanted.

The last three checks expect null for 3, kFitCodes and -1. They have the pointer problem as well: an unexpected entry for code 3 appears only as an address. They all want the same message, so I run them as one loop over these three values and stream describeCode(code). The message has to contain the code, because the expression text no longer does, and describeCode starts with it. No value is dropped and the comparison with nullptr is the same.

The helpers belong in an unnamed namespace in this file, since they serve only its messages, and they need the standard string header. Streamed messages are evaluated only when a check fails, so the repeated lookups in them cost nothing in a passing run, while the traces are built on each pass and are cheap. No further test is needed for the wording. What matters is that the same inputs, expected values and tolerances remain, so the tests pass or fail under the same conditions as before.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shapes/line_shapes.h"
 #include "shapes/peak_model.h"
 #include "shapes/shape_registry.h"
 
 using namespace xyla::shapes;
+
+namespace {
+
+// A shape as the failure messages show it: its code and both names, or "no shape" for null.
+std::string describeShape(const LineShape* s) {
+  if (s == nullptr) return "no shape";
+  std::string text = "shape with code " + std::to_string(s->code);
+  text += ", fit name \"";
+  text += s->fitName;
+  text += "\", expression name \"";
+  text += s->exprName;
+  text += "\"";
+  return text;
+}
+
+// A fit code as the failure messages show it: the number and the shape it stands for,
+// which for a convolved code is the shape without the convolution offset.
+std::string describeCode(int code) {
+  const bool convolved = isConvolvedCode(code);
+  std::string text = "code " + std::to_string(code) + " (";
+  text += describeShape(shapeByCode(convolved ? code - kConvolved : code));
+  text += ")";
+  if (convolved) text += " convolved with a Gaussian";
+  return text;
+}
+
+}  // namespace
 
 TEST(LineShapes, GaussAndLorentzHaveTheirFullWidthAtHalfMaximum) {
   EXPECT_DOUBLE_EQ(gau(3, 3, 7, 2), 7);
@@ -44,16 +72,21 @@
   for (double x : {-1.0, 0.3, 2.0}) {
     // u is the distance in half widths, so with alpha 0 the shape is h / (1 + u^2).
     const double u = 2 * (x - 0.5) / 1.5;
-    EXPECT_NEAR(dosu(x, 0.5, 2, 1.5, 0), 2 / (1 + u * u), 1e-15);
+    EXPECT_NEAR(dosu(x, 0.5, 2, 1.5, 0), 2 / (1 + u * u), 1e-15) << "x = " << x << ", u = " << u;
   }
   // Asymmetries above 0.5 in magnitude act as 0.5.
   EXPECT_DOUBLE_EQ(dosu(0.7, 0, 1, 1, 0.8), dosu(0.7, 0, 1, 1, 0.5));
   EXPECT_DOUBLE_EQ(dosu(0.7, 0, 1, 1, -0.8), dosu(0.7, 0, 1, 1, -0.5));
   // The sign of the asymmetry mirrors the line about x0.
   for (double d : {0.2, 1.0, 3.0}) {
-    EXPECT_NEAR(dosu(1 + d, 1, 1, 0.8, 0.2), dosu(1 - d, 1, 1, 0.8, -0.2), 1e-12);
+    const double above = dosu(1 + d, 1, 1, 0.8, 0.2);
+    const double below = dosu(1 - d, 1, 1, 0.8, 0.2);
+    const double mirrored = dosu(1 - d, 1, 1, 0.8, -0.2);
+    SCOPED_TRACE(testing::Message() << "distance " << d << " from x0: alpha 0.2 gives " << above << " above and "
+                                    << below << " below, alpha -0.2 gives " << mirrored << " below");
+    EXPECT_NEAR(above, mirrored, 1e-12);
     // A nonzero asymmetry really makes the two sides differ.
-    EXPECT_GT(std::fabs(dosu(1 + d, 1, 1, 0.8, 0.2) - dosu(1 - d, 1, 1, 0.8, 0.2)), 1e-6);
+    EXPECT_GT(std::fabs(above - below), 1e-6);
   }
   EXPECT_NEAR(dgamma(5), 24, 1e-12);
   // dgamma(5) is 4! and dgamma(-0.5) is -2 sqrt(pi), so negative non-integer arguments work too.
@@ -81,11 +114,17 @@
                {"VOIGT*", -1},
                {"GL(30)", -1}};
   // Names match only in upper case, with nothing after a "*".
-  for (const auto& c : cases) EXPECT_EQ(fitCodeOfName(c.name), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitCodeOfName(c.name), c.code)
+        << "fit name \"" << c.name << "\" gives " << describeCode(fitCodeOfName(c.name)) << ", expected "
+        << describeCode(c.code);
+  }
   for (const LineShape& s : lineShapes()) {
     if (s.code < 0) continue;
-    EXPECT_EQ(shapeByCode(s.code), &s);
-    EXPECT_EQ(fitCodeOfName(s.fitName), s.code);
+    SCOPED_TRACE(describeShape(&s));
+    EXPECT_EQ(shapeByCode(s.code), &s) << "its code finds " << describeShape(shapeByCode(s.code));
+    EXPECT_EQ(fitCodeOfName(s.fitName), s.code)
+        << "its fit name gives " << describeCode(fitCodeOfName(s.fitName));
     // A plain shape costs 1 and its convolved code costs more.
     EXPECT_EQ(evaluationCost(s.code), 1.0);
     if (s.convolvable) {
@@ -93,7 +132,7 @@
     }
   }
   // Code 3, codes from kFitCodes up and negative codes have no shape.
-  EXPECT_EQ(shapeByCode(3), nullptr);
-  EXPECT_EQ(shapeByCode(kFitCodes), nullptr);
-  EXPECT_EQ(shapeByCode(-1), nullptr);
+  for (int code : {3, kFitCodes, -1}) {
+    EXPECT_EQ(shapeByCode(code), nullptr) << "found " << describeCode(code);
+  }
 }
